The byte limit a caller sets for a whole reply is not kept. The reader notices it only after a full chunk has arrived, so a limit of 1500 bytes can yield 2048, and a reply that ends inside that chunk passes as complete.

A cut can also fall inside a UTF-8 character, which leaves a replacement character at the end of the text.

Keep whole replies within the limit and report a longer one as incomplete. Where the rest of a reply is thrown away, the kept part should end at a whole character. Single reads that leave the rest unread must behave as before.

ReadReply asks viRead for a full buffer on each pass, appends what arrives, and only then compares received.size() with rules.longestReply. The comparison therefore works in steps of a whole chunk, and a chunk is kReplyChunkBytes, that is 1024 bytes. The existing comment says that the default limit is reached after 1024 full reads, so the default falls exactly on a chunk boundary. A limit that is not a multiple of 1024 gets no such luck.

Take WholeReply with longestReply at 1500 and an instrument that sends 5000 bytes. The first read delivers 1024 bytes with VI_SUCCESS_MAX_CNT, and 1024 is below 1500, so the loop goes on. The second read delivers another 1024, the size becomes 2048, and only now does DropRest run. The reply holds 2048 bytes, although ReplyRules promises that WholeReply keeps at most longestReply.

A reply of 1800 bytes under the same limit is worse, because nothing signals the overrun. The second read delivers the last 776 bytes with VI_SUCCESS, the loop leaves at the status test, and the limit is not consulted again. The caller gets all 1800 bytes and ok() is true. If it sized something by its own limit, it has no hint that the limit was exceeded.

The second weakness is where a cut lands. In OneReadDropRest the kept part is whatever filled the buffer, and the received bytes are cut only at the first NUL. Suppose a reply starts with 1023 letters, followed by a two-byte é and more text. The buffer then ends with 0xC3, while 0xA9 goes to DropRest. The UTF-8 conversion in ReplyText turns the lone lead byte into a replacement character, and since that is not white space, trimRight does not remove it either.

For the limit, I could leave the reads alone and truncate received afterwards. That gets the size right, but the 1800-byte reply would still carry VI_SUCCESS despite having lost 300 bytes, so I would have to make up a status by hand. Asking viRead for no more than the remaining room is better, because VISA itself then answers VI_SUCCESS_MAX_CNT when more is waiting. The existing branch for a filled read does the rest.

With that, the limit of 1500 leads to requests for 1024 and then 476 bytes. For the 1800-byte reply the second read fills its request, received.size() is exactly 1500, DropRest drains the other 300 bytes, and the status stays VI_SUCCESS_MAX_CNT. The 5000-byte reply also ends at 1500 bytes. This is a change callers can notice: a reply that used to overrun its limit with ok() true now comes back shortened with ok() false, which fits the header's rule that VI_SUCCESS means a whole reply.

A reply of exactly 1500 bytes should still end in VI_SUCCESS, provided the driver reports the end of the message together with the last requested byte. The present code already depends on this for replies that exactly fill a buffer, so I add no new kind of assumption. It still deserves a check with the session used in the tests, because a driver that answers VI_SUCCESS_MAX_CNT there would send us into DropRest with nothing left to read.

A limit of zero needs a decision. Nothing can be learned about a reply without reading, and a zero-byte read is a poor thing to ask of a driver, so NextReadBytes never goes below one byte. KeptBytes then applies the limit once more, which discards that single byte. For any other limit this second truncation has no effect, because the requests already stay within the room. A one-byte reply under a zero limit still reports VI_SUCCESS with an empty text, and I accept that corner.

For the character boundary, fw::CutUtf8 looks tempting, since QueryInstrument already cuts commands with it. It takes a text and a byte limit, though, and here the text is already within the limit with its last character broken. It would probably return such a text untouched. I therefore want a small helper that looks at no more than the last three bytes, finds the lead byte, and reports how many bytes belong to an unfinished character. In the é example it reports one, so the reply keeps 1023 bytes and the text ends with the last letter.

That trimming must apply only when the rest has been dropped. In OneRead the remainder stays unread, and a caller may collect it with another ReadReply and join the bytes, so removing the lead byte would lose data for good. A read that ends in an error also keeps its bytes as they came, since its status already says something went wrong. A restDropped flag set beside DropRest expresses precisely this condition.

I put the shortening into reply.bytes rather than only into the text, so that ReplyText applied to reply.bytes still gives reply.text. The first NUL still ends the reply. If a NUL stands near the end, the helper stops there as at any one-byte character and trims nothing. lastCount remains what the last read delivered, so it is still 1024 in the é example although 1023 bytes are kept. The comment above DropRest also needs new wording, because the read before it may now be smaller than the buffer.

Tests should pin the limit of 1500 against replies of 1499, 1500, 1800 and 5000 bytes, checking the size and ok() each time, and then run another query to show that nothing was left over. For the boundary, two-, three- and four-byte characters should straddle byte 1024 in OneReadDropRest, next to one that ends exactly there and must survive. A OneRead case with the same é should show that two successive replies still join to the full bytes. With the default limit the requests stay at 1024 bytes throughout, so long replies of plain ASCII should come out as they do today.

@@ -1,8 +1,9 @@
 /*
  * Writes commands to an instrument session and reads the replies by rules the caller gives.
  * QueryInstrument cuts and writes the command and, only for a query, reads through ReadReply.
- * ReadReply gathers chunks, keeps the bytes up to the first NUL and strips the text through
- * ReplyText, while DropRest drains what a mode does not keep.
+ * ReadReply gathers chunks of the size NextReadBytes allows, and DropRest drains what a mode does
+ * not keep. KeptBytes ends a cut reply at a whole character and any reply at its first NUL, and
+ * ReplyText strips the text.
  */
 #include "core/instrument_query.h"
 
@@ -19,8 +20,8 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// Reads and drops the rest of a reply whose start filled a buffer. Bounded, for an instrument
-// that never stops talking.
+// Reads and drops the rest of a reply whose start filled the read that asked for it. Bounded, for
+// an instrument that never stops talking.
 void DropRest(ViSession vi) {
     std::array<char, kReplyChunkBytes> scratch;
     ViUInt32 got = 0;
@@ -29,6 +30,50 @@
     for (std::size_t dropped = 0; dropped < kLongestReplyBytes; dropped += scratch.size())
         if (viRead(vi, reinterpret_cast<ViBuf>(scratch.data()), scratch.size(), &got) != VI_SUCCESS_MAX_CNT)
             break;
+}
+
+// The number of bytes to ask of the next read when `received` bytes are there already. A
+// WholeReply asks for no more than it may still keep; the other modes read one full chunk.
+std::size_t NextReadBytes(const ReplyRules& rules, std::size_t received) {
+    if (rules.mode != ReadMode::WholeReply)
+        return kReplyChunkBytes;
+    const std::size_t room = rules.longestReply > received ? rules.longestReply - received : 0;
+    // At least one byte, even for a limit of 0: KeptBytes discards it again.
+    return std::clamp<std::size_t>(room, 1, kReplyChunkBytes);
+}
+
+// The number of bytes at the end that begin a UTF-8 character without completing it; 0 when the
+// last character is whole or the bytes there are not UTF-8.
+std::size_t SplitTailBytes(std::string_view bytes) {
+    // A character has at most four bytes, so a split one leaves at most three.
+    const std::size_t longest = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t tail = 1; tail <= longest; ++tail) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - tail]);
+        // A continuation byte: the lead byte stands further left.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        std::size_t needed = 1;
+        if ((byte & 0xE0) == 0xC0)
+            needed = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            needed = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            needed = 4;
+        return needed > tail ? tail : 0;
+    }
+    return 0;
+}
+
+// The part of the received bytes that the reply keeps.
+std::string KeptBytes(std::string_view received, const ReplyRules& rules, bool restDropped) {
+    if (rules.mode == ReadMode::WholeReply)
+        received = received.substr(0, rules.longestReply);
+    // The other half of a split character went with the rest. Where the rest stays unread the
+    // bytes are left alone, so that a caller can join them with the next read.
+    if (restDropped)
+        received.remove_suffix(SplitTailBytes(received));
+    // The reply is a text: it ends at its first NUL.
+    return std::string(received.substr(0, received.find('\0')));
 }
 
 } // namespace
@@ -69,11 +114,14 @@
     reply.read = true;
     std::array<char, kReplyChunkBytes> buffer;
     std::string received;
+    bool restDropped = false;
     for (;;) {
+        const std::size_t asked = NextReadBytes(rules, received.size());
         ViUInt32 got = 0;
-        reply.status = viRead(vi, reinterpret_cast<ViBuf>(buffer.data()), buffer.size(), &got);
+        reply.status =
+            viRead(vi, reinterpret_cast<ViBuf>(buffer.data()), static_cast<ViUInt32>(asked), &got);
         reply.lastCount = got;
-        received.append(buffer.data(), std::min<std::size_t>(got, buffer.size()));
+        received.append(buffer.data(), std::min<std::size_t>(got, asked));
         if (reply.status != VI_SUCCESS_MAX_CNT)
             break;
         if (rules.mode == ReadMode::OneRead)
@@ -82,11 +130,11 @@
         // 1024 full reads.
         if (rules.mode == ReadMode::OneReadDropRest || received.size() >= rules.longestReply) {
             DropRest(vi);
+            restDropped = true;
             break;
         }
     }
-    // The reply is a text: it ends at its first NUL.
-    reply.bytes = received.substr(0, received.find('\0'));
+    reply.bytes = KeptBytes(received, rules, restDropped);
     reply.text = ReplyText(reply.bytes, rules);
     return reply;
 }
